The tests do not pin where a failed recognition leaves its error log once a save folder is set, nor that a save folder entered without a final separator works for the log. Cover both, because operators look for failed photos in that log.

ErrorLogWriter calls AppendErrorLog directly, with Edit3 set to a "logs/" folder that ends with the separator, and expects "one\ntwo\n" in the log there. That leaves two things open. The call comes from the test and not from a recognition, so it does not show that a failing DetectFace honours the save folder. The successful case also knows only one spelling of the folder. The fixture's LogText always reads the log from Folder(), so a check built on it cannot notice a log that belongs under another folder.

For the first gap I want a case that goes through DetectFace itself, with Edit3 set to a folder that does not exist yet. A copy of astronaut.jpg suits it, because its face is probably too small for the search, so the result should be -10 with the not-found box. I read the log by its full path under the save folder instead of changing LogText, since other tests probably rely on that helper as it is. I also expect no log directly in Folder(), because a log written to both places would otherwise pass.

The copy is named b%d.jpg. If the path were ever used as a format string, the logged name would no longer read b%d.jpg, and the search for the full path followed by a line end would fail. That costs no extra setup beyond the copy, and the log line is the place where such a mistake would show.

For the second gap, ErrorLogWriter can go on with the log it already has. Today "logs/" gives "one\ntwo\n", and a writer that simply joined the text of Edit3 and the file name would pass. With "logs" that writer would create a file called logs自動認識エラーログ.txt beside the folder, and the log inside would stay at two lines. The new check expects "one\ntwo\nmore\n", which also shows that both spellings lead to one file. The refused folder further down keeps its checks, and the program itself needs no change.

@@ -322,6 +322,20 @@
     EXPECT_FALSE(FindColour(static_cast<TColor>(0x66CCFF)).Found);
 }
 
+// A failed recognition is logged under the save folder, not beside the program, the "%" of the photo's
+// name as it stands.
+TEST_F(Recognition, FailureLogUnderTheSaveFolder) {
+    const std::string save = Folder() + "出力/";
+    Form1->Edit3->SetText(save);
+    std::filesystem::copy_file(Fixture("astronaut.jpg"), Folder() + "b%d.jpg");
+    Open(Folder() + "b%d.jpg");
+    EXPECT_EQ(-10, Form1->DetectFace(Form1));
+    EXPECT_THAT(BoxTexts(), ElementsAre(kNotFound));
+    const std::string log = ReadFileBytes(save + "自動認識エラーログ.txt");
+    EXPECT_NE(std::string::npos, log.find("  自動顔認識エラー(非検出):  " + Folder() + "b%d.jpg\n")) << log;
+    EXPECT_FALSE(FileExists(Folder() + "自動認識エラーログ.txt"));
+}
+
 // A face crop there is no memory to write is no failed write: the out-of-memory box, nothing logged.
 TEST_F(Recognition, AFaceCropWithoutMemoryToWriteIsToldAsSuch) {
     Form1->Edit3->SetText(Folder() + "出力/");
@@ -354,6 +368,11 @@
     EXPECT_EQ("one\ntwo\n", ReadFileBytes(Folder() + "logs/自動認識エラーログ.txt"));
     EXPECT_EQ(Folder() + "logs", GetCurrentDir());
 
+    // The same folder without the separator at its end: the same log goes on.
+    Form1->Edit3->SetText(Folder() + "logs");
+    EXPECT_EQ(0, Form1->AppendErrorLog(Form1, "more"));
+    EXPECT_EQ("one\ntwo\nmore\n", ReadFileBytes(Folder() + "logs/自動認識エラーログ.txt"));
+
     // A folder under a file cannot be made: nothing written, and the operator is told.
     WriteFile("plain", "x");
     Form1->Edit3->SetText(Folder() + "plain/sub/");
